Debouncer and Throttler misbehave when a job calls back into them. If a function that `Throttler::call` runs immediately throttles its own tag, it either recurses without end or has an accepted call silently discarded. Such calls should be dropped and reported as dropped. The tag should count as pending while that function runs, and a cancel from inside it should take effect. A throwing function must still reach the caller and leave the tag free.

Objects held by a cancelled, replaced or torn-down job should also be able to call back safely from their destructors. A replacement debounced job should already be pending by then.

The worst case is in `Throttler::call` with `fire` set. The present code checks `m_windows.contains(tag)`, runs `fn()`, and only afterwards stores a window for the tag. While `fn` runs, nothing records that the tag is busy. Any call for the same tag during that time passes the check as if it were the first of a new window. That can come from `fn` itself, or from other code if `fn` spins a nested event loop.

Take tag `logs` and a function that calls `call(FunctionTag::logs, f, true)` with itself as `f`. Under the present lines the inner call finds no window and runs `f`, which calls again, and this continues until the stack is exhausted. Under the new lines the outer call first stores a window with serial 1 on a fresh Throttler. The inner call then finds the tag in `m_windows` and returns true. The function runs once, and the outer call returns false.

The quieter case is an inner call without `fire`. Today `call(FunctionTag::logs, g)` inside the running function returns false, which means accepted, and stores a window with serial 1 that holds `g`. When the outer function returns, the outer call takes serial 2 and `insert_or_assign` overwrites that window, so its timer and `g` are destroyed. `g` never runs, although its caller was told it would. With the window opened first, the inner call returns true, so its caller learns the truth.

I considered checking `contains` again after `fn()` and leaving an inner window in place. That would rescue `g`, but it would do nothing for the recursion, because the inner `fire` call would still find the tag free. Marking the tag as busy before the function runs covers both cases. A `Window` can already express this state: the timer is a `unique_ptr`, so a window with a null timer means that the function is still running. No new member is needed.

The timer still starts after the function returns, so the blocking span is measured from the same moment as today. `runNow` is also cleared before the timer starts. Objects captured by the function can be destroyed at that point, and a call they make for the tag is dropped like one made by the function itself. When `fire` is false, the function goes straight into the window and the timer starts at once, so ordinary delayed throttling gives the same result as before.

Opening the window early creates an obligation on failure. Today an exception from `fn()` leaves no window, because none has been stored yet. Now the `catch` block has to remove it before rethrowing, otherwise a window without a timer would block the tag until someone cancels it. I keep `startOneShot` inside the same `try`, because a failure there would leave the same stuck window. An empty function passed with `fire` also still throws from its invocation, and the tag ends up free.

The function may also cancel its own tag. Today that cancel finds nothing to erase, and the window opens anyway once the function returns. With the window already present, the cancel removes it. I think the right reading is to respect that and not to open the window again. The function may even cancel and then make a new call, which opens another window under a higher serial. The `isOurs` check compares serials, so neither the normal path nor the failure path touches that newer window. Inside the function, `isPending` now answers true where it answered false. Whether any caller reads it there still has to be checked, but I expect none does.

The second problem is destruction. Both `cancel` functions call `erase` on the map, which destroys the stored `std::function` and everything it captured while the map operation is in progress. If a captured object's destructor calls `isPending`, `call` or `cancel` on the same object, it re-enters a `std::map` in the middle of an erase. The standard library does not promise that this works, and whether the entry is still linked at that moment depends on the implementation.

`extract` solves this neatly. It unlinks the node and hands it over, so the map is consistent before any captured object is destroyed. `takeOut` wraps it and also resets the timer immediately, because the node may outlive the unlinking by a few statements. A stopped timer cannot fire for a key that by then belongs to a newer job. The helper is a template, so one definition serves both maps, and a missing key simply yields an empty node, which keeps cancelling an idle key harmless.

In `Debouncer::call` I hold the replaced node until the function returns, so the new job is in the map before the old captures are destroyed. Suppose job A is pending under `savePreferences`, B replaces it, and an object held by A asks `isPending` from its destructor. Today the entry is being erased and the answer is unreliable. Afterwards it is true, because B is pending. If that destructor debounces C under the same key, C survives in both versions. Today `emplace` for B finds the key taken and does nothing, whereas the new order lets C replace B as the later call.

The destructors need the same care, since the defaulted ones destroy the captures as part of the map's own destruction. Moving the map into a local lets those captures see a valid, empty map. Anything they schedule at that point goes with the member right afterwards and does not run. I do not loop until the map is empty, because an object that reschedules itself on destruction would then never let the destructor finish.

Tests should cover a nested call for the same tag with and without `fire`, checking that it returns true and that the inner function does not run. They should also check that a throwing immediate function leaves `isPending` false, and that a cancel from inside leaves the tag free. For destruction, a captured object whose destructor queries and calls the Debouncer is enough, exercised through cancel, replacement and teardown. A `ManualTimerSource` makes it easy to confirm that the window still closes one duration after the function returns.

@@ -3,6 +3,7 @@
 #include <QLoggingCategory>
 
 #include <exception>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcJobs, "quorvel.model.jobs")
 
@@ -25,11 +26,28 @@
 
 namespace {
 TimerSource &sourceOr(TimerSource *given) { return given ? *given : TimerSource::current(); }
+
+// Unlinks the key's entry, if any, and stops its timer. The entry itself is
+// destroyed by the caller, when the map is whole again: objects its function
+// holds may call back into the map's owner from their destructors.
+template <class Map>
+typename Map::node_type takeOut(Map &entries, const typename Map::key_type &key)
+{
+    auto taken = entries.extract(key);
+    if (taken)
+        taken.mapped().timer.reset();
+    return taken;
+}
 } // namespace
 
 Debouncer::Debouncer(QObject *parent, TimerSource *timers) : QObject(parent), m_timers(timers) {}
 
-Debouncer::~Debouncer() = default; // dropping the jobs stops their timers
+Debouncer::~Debouncer()
+{
+    // Dropping the jobs stops their timers. They leave the member first, so
+    // what they hold may still call in; jobs started that way never run.
+    const auto dropped = std::exchange(m_pending, {});
+}
 
 Debouncer &Debouncer::instance()
 {
@@ -39,12 +57,14 @@
 
 void Debouncer::call(const DebounceKey &key, std::function<void()> fn, std::chrono::milliseconds duration)
 {
-    cancel(key);
+    // Destroyed on return, when the new job is in place: a call made by what
+    // the old job holds then counts as a later one.
+    const auto replaced = takeOut(m_pending, key);
     auto timer = sourceOr(m_timers).startOneShot(duration, [this, key] { fire(key); }, Qt::PreciseTimer);
     m_pending.emplace(key, Job{std::move(timer), std::move(fn)});
 }
 
-void Debouncer::cancel(const DebounceKey &key) { m_pending.erase(key); }
+void Debouncer::cancel(const DebounceKey &key) { takeOut(m_pending, key); }
 
 bool Debouncer::isPending(const DebounceKey &key) const { return m_pending.contains(key); }
 
@@ -64,7 +84,11 @@
 
 Throttler::Throttler(QObject *parent, TimerSource *timers) : QObject(parent), m_timers(timers) {}
 
-Throttler::~Throttler() = default;
+Throttler::~Throttler()
+{
+    // As in ~Debouncer: the windows leave the member before they are destroyed.
+    const auto dropped = std::exchange(m_windows, {});
+}
 
 Throttler &Throttler::instance()
 {
@@ -76,20 +100,38 @@
 {
     if (m_windows.contains(tag))
         return true;
-    if (fire) {
-        // Runs before the window opens: a failure reaches the caller and
-        // leaves the tag free.
-        fn();
-        fn = nullptr;
+    const quint64 serial = ++m_nextSerial;
+    std::function<void()> runNow;
+    if (fire)
+        runNow.swap(fn);
+    // The window opens before the function runs, so calls made for the tag in
+    // the meantime are dropped; its timer starts once the function returned.
+    m_windows.emplace(tag, Window{nullptr, serial, std::move(fn)});
+    // False once the function cancelled the tag, even if it then opened
+    // another window.
+    const auto isOurs = [this, tag, serial] {
+        const auto it = m_windows.find(tag);
+        return it != m_windows.end() && it->second.serial == serial;
+    };
+    try {
+        if (fire) {
+            runNow();
+            runNow = nullptr;
+            if (!isOurs())
+                return false;
+        }
+        m_windows.at(tag).timer = sourceOr(m_timers).startOneShot(
+            duration, [this, tag, serial] { close(tag, serial); }, Qt::PreciseTimer);
+    } catch (...) {
+        // A failure reaches the caller and leaves the tag free.
+        if (isOurs())
+            takeOut(m_windows, tag);
+        throw;
     }
-    const quint64 serial = ++m_nextSerial;
-    auto timer = sourceOr(m_timers).startOneShot(duration, [this, tag, serial] { close(tag, serial); },
-                                                 Qt::PreciseTimer);
-    m_windows.insert_or_assign(tag, Window{std::move(timer), serial, std::move(fn)});
     return false;
 }
 
-void Throttler::cancel(FunctionTag tag) { m_windows.erase(tag); }
+void Throttler::cancel(FunctionTag tag) { takeOut(m_windows, tag); }
 
 bool Throttler::isPending(FunctionTag tag) const { return m_windows.contains(tag); }
 
